The X11 key test types each row of the key table with the focus where the row wants it, and checks that the command runs. It never checks the other half of a row that names a control: that its shortcut does nothing while the focus is elsewhere. A shortcut that wrongly worked across the whole window would still pass, and could remove or add entries from the wrong place. Please also type these shortcuts with the focus on a plain button and on the other controls the table names, and check that the row's command stays quiet. Leave out keys that other rows use there.

The present test, everyKeyRowRunsItsCommand, takes one row of the key table, puts the focus on binding.focus or, when the row names no control, on cmdStop, types each chord through xdotool and waits until the names in ran contain the row's command. That proves that a key works where it should. It says nothing about where a key should not work.

The key table makes that second promise explicitly. KeyBinding describes focus as the control that must have the focus, with null meaning anywhere, and Commands::addKeys documents that a row with a focus control works only while that control has it. The word "only" is the part that no check in this test covers.

Suppose a row binds Delete to cmdRemove_Click with focus PlayList1. Today the test focuses PlayList1, types Delete, finds cmdRemove_Click in ran and passes. If the shortcut were made window-wide by mistake, the same steps would give the same ran and the test would still pass, although Delete pressed on cmdStop would now remove an entry. With the new case, Delete is also typed with the focus on cmdStop. The correct program leaves cmdRemove_Click out of ran, while the mistaken one puts it in and fails the check.

This belongs in the X11 test rather than in one that sends synthetic events, because shortcut matching depends on real focus and on the path from the X server through Qt's key translation. The file exists to exercise that path, and it already has the xdotool call and the filled window that the new case needs.

The hard part of a negative check is knowing when to look. The positive case can poll until the command appears, but an absent command is absent from the first moment, so an immediate look would pass before the key has even arrived. A fixed delay would be slow on a good machine and unreliable on a loaded one.

I therefore wait for the chord's key releases. xdotool presses every key of a chord before it lets any go, and the server delivers the events in order, so once the releases are in, the press has been handled and any command it triggers directly has been recorded. A chord such as "ctrl+o" has two parts and "Delete" has one, so the number of plus signs plus one is the number of releases to wait for. None of the X key names used contains a plus sign, since the keypad key is spelled KP_Add.

KeyReleases counts them in an event filter on the application. I count only events whose receiver is a window object, because the window gets each key event first and then passes it on to the focused widget and possibly its parents, which would otherwise inflate the count. I use releases rather than presses because Qt does not deliver a press that a shortcut consumes as an ordinary KeyPress, and that is exactly the failure the test must be able to see.

The next question is where to put the focus. The plain button is the natural first place, as the existing test already uses it for rows without a control. The controls that the table names are just as interesting, because Delete in the wrong list is the more likely mishap. All of them can take the focus, since the positive case gives it to each of them already. Deriving the places from the table means that a new row with a new control is covered without any change here.

Some keys legitimately do something in the other place. If Return is bound in two lists, or a row without a focus control uses the same key for a window command, typing it there is no test of the first row, and the other command might even lead to the first one. quietChords collects the sequences of every row that answers at the given place and leaves them out. A row's own control is excluded by the same rule, because the row itself answers there, so no separate comparison is needed.

Rows without a focus control and without a command, such as those that move the focus or press a focused button, do not count as answering. Return on cmdStop may press that button, which records cmdStop_Click, but that is a different command from the one the row names. The check therefore asks whether this row's command ran, not whether ran is empty. Asking for an empty list would be stricter than the table's promise.

Rows marked own are left out as well. KeyBinding says that the focused control answers those keys itself and that no shortcut is made, so there is no shortcut that could reach too far. Typing them on another control would mostly test that control's own key handling, and its list movements probably run commands of their own.

Both cases need the same window: filled, with every QAction connected to the record, shown and active. Copying that block would let the two copies drift apart, so I move it into a show helper that works on a ShownWindow. The member order there matters. ran is declared before the fixture, so it outlives the actions that write to it, just as the local variables are ordered today. KeyReleases comes last, so it is destroyed first. The positive case keeps its full-screen preparation, its focus wait and both of its checks.

Chords for which X has no key come back from xChord as empty strings, and they are dropped while the data is built. A combination of row and place with no chord left gets no data row, so there is no test that passes without typing anything. The positive case still reports those missing keys and still requires at least one typed key per row, so nothing is weakened there.

Each chord gets a fresh window, as in the positive case, so a button pressed or a focus moved by one key cannot affect the next. The cost is one window per chord and place, which should stay modest, because only rows with both a control and a real shortcut are multiplied. On a failure, the data row names the keys, what they do and the focused control, and the message gives the chord and everything that ran, which should be enough to find a shortcut whose reach is too wide.

@@ -1,6 +1,8 @@
 // Every row of the key table on the real window on a real X server: the keys
 // are typed through the server (xdotool's XTEST), so they pass the keyboard
-// map, Qt's X key translation and the window's focus as a user's keys do.
+// map, Qt's X key translation and the window's focus as a user's keys do. The
+// shortcuts of one control are typed on the other controls too, where they
+// must not run their command.
 #include "commands/KeyTable.h"
 #include "support/FormFixture.h"
 #include "support/TestFiles.h"
@@ -10,6 +12,7 @@
 #include "widgets/PlayListBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -81,6 +84,51 @@
     return (chord << key).join(QLatin1Char('+'));
 }
 
+// The button that has the focus where a row needs no control of its own.
+constexpr const char *plainButton = "cmdStop";
+
+// The row's chords that no row of the table answers while the control of this
+// name has the focus: neither a row of that control nor a command that runs
+// anywhere. Keys that X does not have are left out.
+QStringList quietChords(const KeyBinding &binding, const QString &place)
+{
+    QList<QKeySequence> answered;
+    for (const KeyBinding &other : keyTable())
+        if (other.focus ? place == QLatin1String(other.focus) : other.command != nullptr)
+            answered += other.sequences();
+    QStringList chords;
+    for (const QKeySequence &sequence : binding.sequences())
+        if (!answered.contains(sequence))
+            chords << xChord(sequence[0]);
+    chords.removeAll(QString());
+    return chords;
+}
+
+// Counts the keys let go on the program's windows. xdotool presses a whole
+// chord before it lets go of it, so once the releases are in, the window has
+// handled the chord.
+struct KeyReleases : public QObject
+{
+    KeyReleases() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has each key first, then hands it to its widgets.
+        if (watched->isWindowType() && event->type() == QEvent::KeyRelease)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// A window to type on, with the names of the commands that ran in it.
+struct ShownWindow
+{
+    QStringList ran; // before the window, whose actions write to it
+    FormFixture f;
+    KeyReleases releases;
+};
+
 } // namespace
 
 class TestX11Keys : public QObject
@@ -90,6 +138,8 @@
     void initTestCase();
     void everyKeyRowRunsItsCommand_data();
     void everyKeyRowRunsItsCommand();
+    void aControlsKeyIsQuietElsewhere_data();
+    void aControlsKeyIsQuietElsewhere();
 
 private:
     // Types one chord through the X server, as a keyboard would.
@@ -97,6 +147,9 @@
     // Gives the window's lists something to move through, and the dialog
     // double its answers.
     void fill(FormFixture &f) const;
+    // Fills the window, records its commands and shows it; false when it does
+    // not become the active window.
+    bool show(ShownWindow &window);
 
     QTemporaryDir m_media;
     QString m_xdotool;
@@ -157,6 +210,19 @@
     files->setListIndex(1);
 }
 
+bool TestX11Keys::show(ShownWindow &window)
+{
+    fill(window.f);
+    Form1 &form = window.f.form;
+    QStringList &ran = window.ran;
+    for (QAction *action : form.findChildren<QAction *>())
+        connect(action, &QAction::triggered, this,
+                [&ran, action] { ran << action->objectName(); });
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
 void TestX11Keys::everyKeyRowRunsItsCommand()
 {
     QFETCH(int, row);
@@ -164,7 +230,7 @@
 
     // Where the row needs no control, a plain button has the focus: window
     // keys must work past it. "On a button" rows press this one.
-    const char *focusName = binding.focus ? binding.focus : "cmdStop";
+    const char *focusName = binding.focus ? binding.focus : plainButton;
     const bool onAButton = !binding.command && binding.where == QLatin1String("on a button");
     const QString command =
         QLatin1String(binding.command ? binding.command : (onAButton ? "cmdStop_Click" : ""));
@@ -180,34 +246,77 @@
         }
         // Each key on a window of its own, so one key's work (a folder
         // opened, a window minimised) leaves the next nothing to undo.
-        QStringList ran;
-        FormFixture f;
-        fill(f);
-        for (QAction *action : f.form.findChildren<QAction *>())
-            connect(action, &QAction::triggered, this,
-                    [&ran, action] { ran << action->objectName(); });
-        f.form.show();
-        f.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.form));
+        ShownWindow window;
+        QVERIFY(show(window));
         if (command == QLatin1String("MPlayer1_LeaveFullScreen"))
-            f.engine.setFullScreen(true); // Esc only leaves the whole screen
-        QWidget *control = f.get(focusName);
+            window.f.engine.setFullScreen(true); // Esc only leaves the whole screen
+        QWidget *control = window.f.get(focusName);
         control->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), control);
 
-        ran.clear();
+        window.ran.clear();
         QVERIFY2(type(chord), qPrintable(chord));
         if (command.isEmpty()) {
             // Moving the focus is the window's own work.
             QTRY_VERIFY2(QApplication::focusWidget() != control, qPrintable(chord));
         } else {
-            QTRY_VERIFY2(ran.contains(command), qPrintable(chord + QLatin1String(" ran ") +
-                                                           ran.join(QLatin1String(", "))));
+            QTRY_VERIFY2(window.ran.contains(command),
+                         qPrintable(chord + QLatin1String(" ran ") +
+                                    window.ran.join(QLatin1String(", "))));
         }
         ++typed;
     }
     QVERIFY2(typed > 0, binding.keys);
 }
 
+void TestX11Keys::aControlsKeyIsQuietElsewhere_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("chords");
+    // The places for the focus: the plain button and each control a row names.
+    QStringList places;
+    places << QLatin1String(plainButton);
+    for (const KeyBinding &binding : keyTable())
+        if (binding.focus)
+            places << QLatin1String(binding.focus);
+    places.removeDuplicates();
+    for (const KeyBinding &binding : keyTable()) {
+        // Keys that the control answers itself are no shortcuts.
+        if (!binding.focus || !binding.command || binding.own)
+            continue;
+        for (const QString &place : std::as_const(places)) {
+            const QStringList chords = quietChords(binding, place);
+            if (!chords.isEmpty())
+                QTest::addRow("%s: %s, on %s", binding.keys, binding.what, qPrintable(place))
+                    << QString(QLatin1String(binding.command)) << place << chords;
+        }
+    }
+}
+
+void TestX11Keys::aControlsKeyIsQuietElsewhere()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, place);
+    QFETCH(QStringList, chords);
+
+    for (const QString &chord : std::as_const(chords)) {
+        ShownWindow window;
+        QVERIFY(show(window));
+        QWidget *control = window.f.get(qPrintable(place));
+        control->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+
+        window.ran.clear();
+        QVERIFY2(type(chord), qPrintable(chord));
+        // Only a key that has been handled can be said to have run nothing.
+        const int keys = int(chord.count(QLatin1Char('+'))) + 1;
+        QTRY_VERIFY2(window.releases.count >= keys, qPrintable(chord));
+        QVERIFY2(!window.ran.contains(command),
+                 qPrintable(chord + QLatin1String(" ran ") +
+                            window.ran.join(QLatin1String(", "))));
+    }
+}
+
 QTEST_MAIN(TestX11Keys)
 #include "tst_x11_keys.moc"
